A stop that arrives while the engine is still starting is lost. stop() may be called from any thread, and opening the port takes time, so a user who closes during the start gets an engine that becomes active anyway and begins polling. The flag is also wrong after a failed restart: an engine that was active before keeps reporting itself active although its port could not be opened. A stop during the start should leave the engine inactive, without opening the port if that has not begun, and a start that fails should always leave it inactive.

start() marks the engine active as its last action, with an unconditional state_.atEngineActive.store(true) just before it returns std::nullopt. The order looks safe, because nothing can poll before the command channel and the interval are ready. It ignores the other writer of the flag, though. stop() may run on any thread, in practice the GUI thread when the user closes, and it clears the same flag.

Suppose the engine is fresh, the environment selects the real mode, and the GUI thread calls stop() while commands->open() is working. Under the present lines the flag is false, stop() writes false again, and start() then stores true. start() returns std::nullopt, isActive() gives true, and the next poll() passes its first check and enters the loop. The user has asked for a stop, and the engine runs until somebody asks a second time.

The same late store causes a second fault. When start() is called on an engine that is already active and the port cannot be opened, start() returns from inside the failure branch and never reaches the store. Nothing earlier in the function touches the flag, so it keeps the true of the first start. The interface promises that an engine whose port cannot be opened stays inactive, and for a restart that is false today.

Both faults come from the flag's order relative to the work. If start() sets the flag before anything else and never sets it again, a stop() during the start has the last word. The failure path then needs its own store of false, because the flag is already true when the port is tried.

An alternative is to hold sleepLock_ for the whole of start(), since stop() takes that lock before it clears the flag. The stop would then wait and clear the flag after the store. However, the GUI thread would be blocked for as long as the port takes to open, and a message shown during the opening could even deadlock if it needs that thread. The lock is also meant only for the hand-over to a sleeping loop, so I leave it to that purpose.

Another alternative is a separate flag that records a requested stop. It would need a new member in the class and a rule for when a restart clears it. The existing atomic already carries the information once it is written in the right order, so a second flag would only add a state that can disagree with the first.

For the clearing I use a small scope object in the anonymous namespace, StartActivation. Its constructor stores true, and its destructor stores false unless complete() has been called. A plain store(false) in the failure branch would cover the fatal outcome, but not an exception from std::make_unique or from registering the handler. Today such an exception on a first start leaves the flag false, and with the flag set at the beginning it would otherwise stay true. The scope object covers every way out of the function.

complete() must not write the flag. It only tells the destructor to leave the flag alone. If it stored true, the old race would return in a shorter form. If it compared and then stored, there would still be a gap between the two steps. With a single store of true at the top, the result is simply whatever stop() has or has not done since.

In the first example the new lines give this sequence: the flag becomes true, stop() makes it false during open(), the interval is set, and complete() leaves the flag at false. start() still returns std::nullopt, because a requested stop is no error, and isActive() gives false. poll() then returns std::nullopt at its first check and makes no request. In the restart example the flag is true on entry, is stored as true again, and the failed open() leaves the function with the fatal outcome while the destructor stores false.

There is one more point at which a stop can be honoured cheaply. If the flag is already false when the command channel has been built, opening the port and switching the handset's echo off is wasted work. It could also confront a closing user with a fatal port error. So start() asks isActive() just before the opening and returns std::nullopt if the stop has come. commands_ is empty in that case, which poll() tolerates because it tests the pointer as well as the flag. A stop that arrives once open() is running does not interrupt it, and a failure of that open() is still returned as the fatal outcome.

A stop() that finishes before start() stores its first true has no effect on that start. That has to remain so, because an engine that was stopped must be able to start again. The comment on stop() therefore speaks of a start that has already set the flag, so that nobody reads it as a permanent cancellation.

The visible difference for other threads is that isActive() gives true while start() is still working, including a start that fails a moment later. The loop itself cannot run early, since start and poll share the channel thread. The store is sequentially consistent, like the others on this flag, so no extra ordering is needed. Other readers of the flag are probably confined to the decoders, which run on the channel thread too, though that is worth checking.

Some comments become false with the new order. The opening comment says that start() sets the flag last, and the one above the port check says that other modes go straight on to becoming active. Both have to describe the new sequence. Callers need no adaptation: the signatures stay, and a start that nobody interrupts ends active with std::nullopt as it does now.

A test should pin down the failed restart first, because it is deterministic: start in the simulated mode, check isActive(), start again with a real port that does not exist, then expect the fatal outcome and an inactive engine. The stop during a start is harder to time. If the opening reports anything through the data channel, a test channel can call atEngineStop from that delivery, provided that the opening then still succeeds. The expectations would be std::nullopt from the start, false from isActive() and an immediate return from atEnginePoll. A plain start, stop and start again should also end active, to guard against a stop that sticks.

@@ -1,10 +1,11 @@
 /*
- * Runs the request and decode cycle of the engineering-mode classes. start() prepares the marks,
- * the command channel and the interval and sets the active flag last; poll() then goes round the
- * classes until the flag is cleared or a fatal port error comes up. For each class somebody wants,
- * pollClass() sends one request and passes the answer on to be decoded or blanked. The flag in
- * state_ is what joins stop(), pause() and the loop, so start() has to succeed before poll() does
- * anything.
+ * Runs the request and decode cycle of the engineering-mode classes. start() sets the active flag
+ * first and then prepares the marks, the command channel and the interval. It never sets the flag
+ * a second time, so a stop() that comes during the start holds; a start that fails clears the flag
+ * itself. poll() then goes round the classes until the flag is cleared or a fatal port error comes
+ * up. For each class somebody wants, pollClass() sends one request and passes the answer on to be
+ * decoded or blanked. The flag in state_ is what joins start(), stop(), pause() and the loop, so
+ * start() has to succeed, and must not have been stopped meanwhile, before poll() does anything.
  */
 #include "engines/AtEngine.h"
 
@@ -13,6 +14,7 @@
 #include "engines/EnvironmentFile.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -20,6 +22,29 @@
 constexpr int kFirstClass = 1;
 constexpr int kLastClass = 8;
 constexpr int kPortErrorExitCode = 0;
+
+// Looks after the active flag while start() works. The flag is set once, before anything else, so
+// a stop() from another thread during the start has the last word on it. A start that is left
+// early, by a fatal outcome or by an exception, clears the flag on the way out.
+class StartActivation {
+  public:
+    explicit StartActivation(std::atomic<bool>& active) : active_(active) { active_.store(true); }
+    ~StartActivation()
+    {
+        if (!completed_)
+            active_.store(false);
+    }
+    StartActivation(const StartActivation&) = delete;
+    StartActivation& operator=(const StartActivation&) = delete;
+
+    // The start went through. The flag is left as it stands and not set again: it is false by now
+    // when a stop() came meanwhile.
+    void complete() { completed_ = true; }
+
+  private:
+    std::atomic<bool>& active_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -35,12 +60,19 @@
 
 std::optional<FatalOutcome> AtEngine::start(const EnvironmentFile& environment, int pollIntervalMs)
 {
+    // Before everything else: whatever stop() does to the flag from here on is kept.
+    StartActivation activation(state_.atEngineActive);
     channel_.setItemListHandler([this](const ItemList* itemIds) { atItemListHandler(*this, itemIds); });
     handlerRegistered_ = true;
     resetEmFieldTable(state_);
     commands_.reset(); // a port opened by an earlier start is let go before it is opened again
     auto commands = std::make_unique<AtCommandChannel>(channel_, environment, false);
-    // Only the real mode opens a port; any other mode goes straight on to becoming active.
+    // A stop that has already come saves the opening of the port. It is no error: the engine is
+    // inactive, and poll() returns at once.
+    if (!isActive())
+        return std::nullopt;
+    // Only the real mode opens a port; any other mode goes straight on to completing the start.
+    // A port that cannot be opened leaves the engine inactive, even if it was active before.
     if (commands->mode() == AtCommandChannel::Mode::Real && !commands->open()) {
         // Kept like the rest of the engine: the channel thread ends the process with the outcome.
         std::optional<FatalOutcome> fatal = commands->fatalOutcome();
@@ -51,12 +83,14 @@
     commands_ = std::move(commands);
     // A negative interval counts as 0, so the cycles then follow one another without a sleep.
     pollInterval_ = std::chrono::milliseconds(std::max(pollIntervalMs, 0));
-    state_.atEngineActive.store(true);
+    // Storing true here would undo a stop that came while the port was being opened.
+    activation.complete();
     return std::nullopt;
 }
 
 std::optional<FatalOutcome> AtEngine::poll()
 {
+    // Also the way out for an engine that was stopped while start() was still at work.
     if (!isActive() || !commands_)
         return std::nullopt;
     std::optional<FatalOutcome> fatal;
@@ -100,6 +134,8 @@
     return !stopped_.wait_for(lock, pollInterval_, [this] { return !isActive(); });
 }
 
+// Holds for a running loop and also for a start() that has set the flag and is still at work on
+// the channel thread: the flag stays cleared until the next start().
 void AtEngine::stop()
 {
     {
